The write-rights test never tries a user bound to the network that owns the rows. A network condition that refused every bound user would therefore pass. A permitted write also counts as successful when any of the watched tables differs, even if it is the wrong one.

Please cover the user of the rows' own network on the paths that write network rows. That user may change those rows, but may not import a network from a file, and must be told so. A permitted write should also be checked for adding, changing or removing rows in the table it is meant for.

The test tries each write path as one of the values of Who, and today there are three: a role without rights, a user with rights and no binding, and a user bound to another network. actAs turns the value into the three rights flags and g_userStationId. The comment there says outright that no user is ever bound to the rows' own network, so the only binding that is ever set is m_rows.otherNetwork.

That leaves one half of the network condition untested. The rows marked networkRows are refused to the other network's user, and this is checked well. Nothing checks that a bound user gets through when the network is the right one. A condition that compares the wrong column, or that simply refuses anybody with a non-zero g_userStationId, gives the same results as a correct one in every row of the present table.

Take "archive: comment" under such a faulty condition. The present lines try the read-only role, which is refused, the unbound user, who succeeds, and the user of another network, who is refused with a message. All three rows pass. With a row for the user of the rows' own network, mayChange answers true, the fingerprints stay equal, and the row fails with "the write did not reach the database".

The second weakness is on the same permitted side. The check for a successful write is contents() != before, which compares the whole list of table fingerprints. It proves that something changed, but not that the intended table did. It also cannot tell an update from an insert, because either one alters the fingerprint.

Suppose the line dialog in edit mode inserted a second line instead of renaming the first. If LINE held 5 rows before and 6 after, its fingerprint would differ and the present check would pass. When the path states that LINE must have changed rows, the difference in count is 1 rather than 0, so the row fails and its message gives both counts.

For the users, I add one more value to Who and let actAs bind it to m_rows.network. This uses the same mechanism as the other-network user, and the rights flags need nothing new, since only the read-only role gets 0. The alternative would be a separate test for own-network writes, but it would repeat the snapshot, the switch of user and the call through the member pointer. The existing matrix already does that work.

The import needs care, because a plain boolean cannot describe it. Its rows belong to the network that the file brings, not to the one that the rows of the case hang from. A user bound to m_rows.network is therefore as much a stranger to the file as a user bound to m_rows.otherNetwork, whose import the present test already expects to be refused with a message. I infer from this symmetry that the program treats both alike, so the same refusal is expected for both.

So I replace networkRows with an owner that has three values: everyone, the network of the case, and the network of the file. The decision moves into mayChange, which reads as a small table of users against owners. The unbound user may do everything and the read-only role nothing. The other network's user may change only what belongs to everyone, and the own-network user may change everything except what the file brings.

I do not run the new user against the reference books or the protection-wire table. Those rows belong to no network, and the user of another network already represents a bound user there. Leaving these combinations out loses no distinct case. The ten network paths each gain one row, so 39 rows become 49, and the comment that gives the number has to follow.

For the effect, each path names its table and one of three outcomes: rows added, changed or removed. I compare the row count before and after, and for a change I also require a different fingerprint at an equal count. I considered checking exact stored values, such as the new length of a segment. That would tie the test to units and column formats which this table of paths does not need to know, while the table and the direction already catch a write that lands in the wrong place.

The expected effects follow from what the forms promise. The task panel stores an archived task as one TASK row, the comment window writes back into its TASK row, and the length cell goes straight into LINESEGMENT. The import fixture describes a network that is new to a restored database, so STATION must grow when the unbound user imports it. I keep contents() != before in front of the new check, so nothing that is tested today is lost.

One preparation has to change with this. The line dialog writes the fixed name "ВЛ переименованная", which is harmless while only one user may rename. The fixture keeps one database for the whole executable, so the line that the unbound user renamed is probably still there when the own-network user's turn comes. The dialog has a name check, and I cannot rule out that it looks beyond one substation. Putting the id of the line into the new name removes that dependency.

The refusal branch needs one adjustment. At present it demands a message only when the user is the one of another network. The own-network user now reaches that branch through the import, and there too only the network stands in the way. The condition therefore becomes every user except the read-only role. The unbound user never gets that far, because mayChange is always true for that user.

What the table should pin down afterwards is both sides of the network condition on the same rows: the owner's user gets through and the stranger does not. A failure of the new effect check should be readable without a debugger, so its text names the table, the expected effect and the two row counts. A path whose table is missing from kTables has no fingerprint to compare, so the helper reports that as a failure of its own instead of indexing with -1.

@@ -1,5 +1,6 @@
 // Every path that writes rows, tried by a role without rights, by a user bound
-// to no network and by a user bound to another network than the rows' one.
+// to no network, by a user bound to the rows' own network and by a user bound
+// to another one.
 // The windows are prepared as the administrator sees them and only then is
 // the user changed, as a window opened before a change would stand: what
 // keeps the rows unchanged is the command's own check and the statement's
@@ -29,9 +30,33 @@
 
 namespace {
 
-// The three users a write is tried as; actAs turns each one into the rights flags and the bound
+// The users a write is tried as; actAs turns each one into the rights flags and the bound
 // network.
-enum class Who { ReadOnlyRole, UnboundUser, OtherNetworkUser };
+enum class Who { ReadOnlyRole, UnboundUser, OwnNetworkUser, OtherNetworkUser };
+
+// Whose rows a write path changes: the global books belong to everyone, the rows made by init to
+// the test network, and imported rows to the network that the file brings along.
+enum class Owner { Everyone, TestNetwork, FileNetwork };
+
+// What a permitted write does to the table it is meant for.
+enum class Effect { RowsAdded, RowsChanged, RowsRemoved };
+
+// The expected answer for every user and every owner.
+bool mayChange(Who who, Owner owner)
+{
+    switch (who) {
+    case Who::ReadOnlyRole:
+        return false;
+    case Who::UnboundUser:
+        return true;
+    case Who::OwnNetworkUser:
+        // The network of an imported file is a foreign one to this user as well.
+        return owner != Owner::FileNetwork;
+    case Who::OtherNetworkUser:
+        return owner == Owner::Everyone;
+    }
+    return false;
+}
 
 // Rows the test network holds; fresh for every case.
 struct Rows
@@ -63,8 +88,9 @@
     void init();
     void cleanup();
     void cleanupTestCase();
-    // One row for each write path with each of the three users, which makes 39 rows for the 13
-    // paths.
+    // Each of the 13 write paths with the read-only role, the unbound user and the user of another
+    // network, and the 10 paths to network rows also with the user of the rows' own network, which
+    // makes 49 rows.
     void rowsChangeOnlyWithRightAndNetwork_data();
     void rowsChangeOnlyWithRightAndNetwork();
     void readOnlyRoleIsToldWhichRightItLacks_data();
@@ -72,14 +98,20 @@
 
 private:
     using Write = void (TestWriteRights::*)();
-    // A named write and whether its rows belong to a network. That flag alone decides whether a
-    // user of another network may change them.
+    // A named write, whose rows it changes and what it does when it is permitted. The owner alone
+    // decides which of the bound users may change the rows.
     struct WritePath
     {
         const char *name;
         Write write;
-        bool networkRows; // the rows belong to a network, not to the global books
+        Owner owner;
+        const char *table; // the table the write is meant for, one of kTables
+        Effect effect;     // what happens to the rows of that table
     };
+    int rowCount(const QString &table) const;
+    // Empty when the write had its effect on its table since the snapshot (the fingerprints and
+    // the table's row count); otherwise what was found instead.
+    QString missedEffect(const WritePath &write, const QStringList &before, int rowsBefore) const;
     // The vector's indices are the values of the path column, so the order of its entries fixes
     // the row numbering.
     static const QVector<WritePath> &writePaths();
@@ -199,9 +231,51 @@
     // is also unbound, so only the lack of rights can stop it.
     const int rights = who == Who::ReadOnlyRole ? 0 : 1;
     g_isCalcCreate = g_isCalcEdit = g_isCalcDelete = rights;
-    // No user is ever bound to the rows' own network, so a network-bound refusal can come only
-    // from the other network.
-    g_userStationId = who == Who::OtherNetworkUser ? m_rows.otherNetwork : 0;
+    // The two bound users differ only in the network, so a different outcome for the same rows can
+    // come only from the network condition.
+    g_userStationId = 0;
+    if (who == Who::OwnNetworkUser)
+        g_userStationId = m_rows.network;
+    else if (who == Who::OtherNetworkUser)
+        g_userStationId = m_rows.otherNetwork;
+}
+
+int TestWriteRights::rowCount(const QString &table) const
+{
+    return const_cast<InputPageFixture &>(f).db().scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+QString TestWriteRights::missedEffect(const WritePath &write, const QStringList &before, int rowsBefore) const
+{
+    const QString table = QLatin1String(write.table);
+    const int entry = kTables.indexOf(table);
+    if (entry < 0)
+        return table + " is not among the compared tables";
+
+    const int rowsAfter = rowCount(table);
+    QString expected;
+    bool reached = false;
+    switch (write.effect) {
+    case Effect::RowsAdded:
+        expected = "added";
+        reached = rowsAfter > rowsBefore;
+        break;
+    case Effect::RowsChanged:
+        // An insert or a delete also alters the fingerprint, so the count has to stay.
+        expected = "changed";
+        reached = rowsAfter == rowsBefore && contents().at(entry) != before.at(entry);
+        break;
+    case Effect::RowsRemoved:
+        expected = "removed";
+        reached = rowsAfter < rowsBefore;
+        break;
+    }
+    if (reached)
+        return QString();
+    return QString("%1: rows should have been %2; %3 rows before, %4 after")
+        .arg(table, expected)
+        .arg(rowsBefore)
+        .arg(rowsAfter);
 }
 
 QStringList TestWriteRights::contents() const
@@ -260,7 +334,9 @@
     CaddLineForm *dialog = window().addLineForm;
     dialog->mode = QStringLiteral("edit");
     dialog->show();
-    dialog->findChild<QLineEdit *>("nameTextBox")->setText("ВЛ переименованная");
+    // More than one user may rename, and the lines of earlier cases stay in the database, so each
+    // case gives a name of its own.
+    dialog->findChild<QLineEdit *>("nameTextBox")->setText(QString("ВЛ новая %1").arg(m_rows.line));
     dialog->findChild<QPushButton *>("pushButton")->click();
 }
 
@@ -368,23 +444,31 @@
 }
 
 // The order here fixes the row indices. The books and the protection-wire table are global, so
-// their flag is false.
+// they belong to everyone.
 const QVector<TestWriteRights::WritePath> &TestWriteRights::writePaths()
 {
     static const QVector<WritePath> paths = {
-        {"reference book: add", &TestWriteRights::addVoltageClass, false},
-        {"reference book: delete", &TestWriteRights::deleteVoltageClass, false},
-        {"missing protection-wire table", &TestWriteRights::storeMissingTrosTable, false},
-        {"network tree: line dialog", &TestWriteRights::renameLineInTree, true},
-        {"network tree: delete", &TestWriteRights::deleteSegmentInTree, true},
-        {"task panel: cell", &TestWriteRights::editLengthCell, true},
-        {"task panel: delete", &TestWriteRights::deleteSegmentOnPanel, true},
-        {"segment editor: edit", &TestWriteRights::saveSegmentInEditor, true},
-        {"segment editor: add", &TestWriteRights::addSegmentInEditor, true},
-        {"archive: save", &TestWriteRights::archiveTask, true},
-        {"archive: delete", &TestWriteRights::deleteArchivedTask, true},
-        {"archive: comment", &TestWriteRights::editArchivedComment, true},
-        {"network import", &TestWriteRights::importNetworkFile, true},
+        {"reference book: add", &TestWriteRights::addVoltageClass, Owner::Everyone, "VOLTAGE", Effect::RowsAdded},
+        {"reference book: delete", &TestWriteRights::deleteVoltageClass, Owner::Everyone, "VOLTAGE",
+         Effect::RowsRemoved},
+        {"missing protection-wire table", &TestWriteRights::storeMissingTrosTable, Owner::Everyone, "TROSWIRE",
+         Effect::RowsAdded},
+        {"network tree: line dialog", &TestWriteRights::renameLineInTree, Owner::TestNetwork, "LINE",
+         Effect::RowsChanged},
+        {"network tree: delete", &TestWriteRights::deleteSegmentInTree, Owner::TestNetwork, "LINESEGMENT",
+         Effect::RowsRemoved},
+        {"task panel: cell", &TestWriteRights::editLengthCell, Owner::TestNetwork, "LINESEGMENT",
+         Effect::RowsChanged},
+        {"task panel: delete", &TestWriteRights::deleteSegmentOnPanel, Owner::TestNetwork, "LINESEGMENT",
+         Effect::RowsRemoved},
+        {"segment editor: edit", &TestWriteRights::saveSegmentInEditor, Owner::TestNetwork, "LINESEGMENT",
+         Effect::RowsChanged},
+        {"segment editor: add", &TestWriteRights::addSegmentInEditor, Owner::TestNetwork, "LINESEGMENT",
+         Effect::RowsAdded},
+        {"archive: save", &TestWriteRights::archiveTask, Owner::TestNetwork, "TASK", Effect::RowsAdded},
+        {"archive: delete", &TestWriteRights::deleteArchivedTask, Owner::TestNetwork, "TASK", Effect::RowsRemoved},
+        {"archive: comment", &TestWriteRights::editArchivedComment, Owner::TestNetwork, "TASK", Effect::RowsChanged},
+        {"network import", &TestWriteRights::importNetworkFile, Owner::FileNetwork, "STATION", Effect::RowsAdded},
     };
     return paths;
 }
@@ -409,10 +493,18 @@
         Who who;
     } users[] = {{"read-only role", Who::ReadOnlyRole},
                  {"unbound user", Who::UnboundUser},
-                 {"user of another network", Who::OtherNetworkUser}};
-    for (int path = 0; path < writePaths().size(); ++path)
-        for (const auto &user : users)
-            QTest::newRow(qPrintable(QString("%1 / %2").arg(writePaths().at(path).name, user.name))) << path << user.who;
+                 {"user of another network", Who::OtherNetworkUser},
+                 {"user of the rows' network", Who::OwnNetworkUser}};
+    for (int path = 0; path < writePaths().size(); ++path) {
+        const WritePath &write = writePaths().at(path);
+        for (const auto &user : users) {
+            // Rows of everyone have no network of their own; the user of another network already
+            // stands for the bound users there.
+            if (user.who == Who::OwnNetworkUser && write.owner == Owner::Everyone)
+                continue;
+            QTest::newRow(qPrintable(QString("%1 / %2").arg(write.name, user.name))) << path << user.who;
+        }
+    }
 }
 
 void TestWriteRights::rowsChangeOnlyWithRightAndNetwork()
@@ -424,24 +516,25 @@
     // The snapshot and the preparation happen as the unbound user; only the write itself runs as
     // the chosen user.
     const QStringList before = contents();
+    const int rowsBefore = rowCount(write.table);
     actAs(who);
     (this->*write.write)();
     actAs(Who::UnboundUser);
-    const bool networkRows = write.networkRows;
-
-    // The unbound user may change everything, the other network's user only global rows, and the
-    // read-only role nothing. For example, "archive: save / user of another network" must leave
-    // every table equal and say something.
-    const bool mayChange = who == Who::UnboundUser || (who == Who::OtherNetworkUser && !networkRows);
-    if (mayChange) {
-        // A permitted write must change at least one of the listed tables.
+
+    // For example, "archive: save / user of another network" must leave every table equal and say
+    // something, while "archive: save / user of the rows' network" must add a row to TASK.
+    if (mayChange(who, write.owner)) {
+        // A permitted write must change at least one of the listed tables, and the one it is meant
+        // for in the way the path names.
         QVERIFY2(contents() != before, "the write did not reach the database");
+        const QString missed = missedEffect(write, before, rowsBefore);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         return;
     }
     QCOMPARE(contents(), before);
     // Where only the network stands in the way, the user is told so; a role
     // without the right is not offered these commands in the first place.
-    if (who == Who::OtherNetworkUser)
+    if (who != Who::ReadOnlyRole)
         QVERIFY2(!f.boxes().seen().isEmpty(), "nothing was said");
 }
 
